When `XvfbServer::Start` fails, `Error()` says too little to act on. What the server prints about its own failure is thrown away, and its end appears as a raw wait status such as 32512. A failure that has nothing to do with the display number is also repeated on up to 100 numbers, and a server that hangs costs 15 seconds on each one.

`Error()` should say in words how the server ended and include what it printed. `Start` should give up soon when another number is unlikely to help, but still move on when a number was lost to another server.

`Start` tries up to 100 display numbers and calls `SpawnOn` for each number that has neither a socket nor a lock file. When `SpawnOn` returns false, the loop goes on to the next number, whatever the reason was. That suits exactly one failure, a number that another server grabbed in the meantime. The existing comment in `SpawnOn` names the other possibility itself, that the server cannot start at all, but the code treats both the same.

The second weakness is the text. The child sends stdin, stdout and stderr to `/dev/null`, so whatever Xvfb says about a missing keyboard file or a missing library is lost. What is left is "exited with status" followed by the number that `waitpid` stored. That number is an encoded wait status, not an exit code, so the reader has to divide by 256 or know the signal encoding. Tests stream `Error()` into their assertion on `Start`, so this text is probably the first thing somebody sees when a test machine is set up wrongly.

Take process id 1234, which makes `first` 634, and a machine where `execlp` fails. If none of the numbers is taken, the present code forks for 634 through 733, and each child leaves with 127. The final error is "Xvfb :733 exited with status 32512". With the new code the attempts are 634, 635 and 636, and the error reads "Xvfb :636 could not be run (exit code 127)". The child prints nothing in that case, so nothing follows the text.

A server that starts but never answers is worse. Each attempt waits 15 seconds before the kill, so 100 attempts can take 1500 seconds, which is 25 minutes. That looks like a hung test run rather than a failed one. With the new code the first such attempt is also the last, and the error is "Xvfb :634 did not accept connections within 15 s", followed by the server's output if there is any.

To collect the output I want something that cannot disturb a server that starts well. A pipe is the obvious tool, but the server outlives `SpawnOn`. If the read end stays open and nobody reads, the pipe can fill up and block the server; if it is closed, later writes fail. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server keeps its own descriptor, and the parent can close its side as soon as `SpawnOn` returns.

Only stderr needs to go there, because that is where a server reports a fatal error. stdin and stdout stay on `/dev/null`. If the temporary file cannot be created, `Fd()` gives -1 and stderr stays on `/dev/null` as well, so a full or read-only temporary directory costs the extra text but does not stop a server from starting. I take the descriptor before the fork, so the child does nothing with the stdio object.

The parent and the child share one file offset, since the descriptor is inherited. I therefore read with `pread`, which takes its own position and leaves the shared one alone. The server may print a great deal before it fails, so only the last 2000 bytes go into the error, and the fatal message normally comes at the end. Trailing spaces and newlines are trimmed, and an empty output adds nothing, not even a colon.

The harder part is deciding when to stop. `SpawnOn` returns a bool and is declared in the header, which I leave alone, so `Start` has to judge from what it can observe. After a failed attempt it can look at the socket and the lock file again. If one of them exists now, although neither did just before, somebody else has probably won the number, and trying the next one is right. If neither exists, the number was not the obstacle.

I do not stop at the first unexplained failure. The server that won a race may already be gone when `Start` looks, and a fork can fail for a moment under load. Three such failures are enough to call it a property of the machine. Numbers lost to another server do not count towards the three, so parallel test runs keep moving through the range as they do today.

That check alone would miss the hanging server. It is killed with SIGKILL, so it has no chance to remove its lock file or socket, and its own leftovers would make the number look taken. For that reason `Start` also keeps a time limit of the same length as the one in `SpawnOn`. It is set before the first attempt begins, so an attempt that runs to its own deadline has always used it up. The same limit bounds a server that crashes and leaves a lock file behind each time.

The limit is checked only after a failed attempt and does not shorten one. If a race is lost quickly, the next attempt still gets its full 15 seconds, so a slow machine has as long as before to bring one server up. Both limits come from one constant, because the argument above depends on them being equal. The message takes its number from the same constant.

Turning the wait status into words needs three cases. A signal is reported by its number, exit code 127 becomes "could not be run", and any other exit becomes "exited with code". For a server that leaves with 1, the present text shows status 256, while the new one shows "exited with code 1" and then the server's own lines. Code 127 also covers a dynamic loader that cannot find a library, and there the captured stderr names the library. The fork failure gets the system's reason through `std::strerror`.

`Start` also empties `m_error` before it begins. Its fallback text "no free display number" is set only when `m_error` is empty, so a second call after a failed one could otherwise report the earlier reason. The comment that explains 32512 as the number in the message would become false, so it has to change too. The arguments passed to Xvfb stay as they are, and so does what a successful attempt stores.

Tests can pin this down with a small executable script called Xvfb placed first on the `PATH`. One that prints a line to stderr and exits with 3 should make `Start` return false, with both that line and "exited with code 3" in `Error()`, and it should have run three times. One that only sleeps should run once and yield the timeout text after about 15 seconds. A script that creates the lock file for its number before exiting should show that `Start` goes past three attempts. A printout longer than 2000 bytes should keep its last line.

@@ -3,7 +3,8 @@
  * go. Start walks through display numbers and leaves each attempt to SpawnOn, which forks the
  * server and polls until it answers; success sets m_pid, m_displayName and m_display together.
  * Stop undoes this and also runs from the destructor. ResizeWindow and WindowPixel need the
- * connection, so they come after a successful Start.
+ * connection, so they come after a successful Start. When an attempt fails, m_error takes how the
+ * server ended and what it printed; Start gives up early when another number is unlikely to help.
  */
 #include "support/XvfbServer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,15 @@
 namespace TestSupport {
 
 namespace {
+
+// How long a server may take to accept connections.
+constexpr std::chrono::seconds kStartTimeout(15);
+// Start gives up after this many failures that a taken number does not explain.
+constexpr int kMaxFailures = 3;
+// Exit code of a child that could not run Xvfb; the dynamic loader uses the same one.
+constexpr int kCannotRun = 127;
+// Of a longer server output only this many bytes at the end go into the error text.
+constexpr off_t kMaxOutput = 2000;
 
 bool PathExists(const std::string& path)
 {
@@ -33,6 +46,59 @@
     // number as taken.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether a socket or a lock file marks the display number as in use.
+bool NumberTaken(int number)
+{
+    return PathExists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+           PathExists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
+// Puts the wait status of an ended server into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// Keeps what one server writes to stderr. The file has no name, so nothing is left behind, and
+// unlike a pipe it neither fills up nor breaks when the server outlives SpawnOn.
+class ServerOutput {
+public:
+    ServerOutput() : m_file(std::tmpfile()) {}
+    ~ServerOutput()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be created.
+    int Fd() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+
+    // The end of the output, ready to follow an error text; empty when nothing was printed.
+    std::string Text() const
+    {
+        struct stat st;
+        if (m_file == nullptr || ::fstat(Fd(), &st) != 0)
+            return std::string();
+        const off_t from = st.st_size > kMaxOutput ? st.st_size - kMaxOutput : 0;
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        // The server shares the file offset; pread leaves it alone.
+        const ssize_t got = ::pread(Fd(), &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -55,16 +121,26 @@
 
 bool XvfbServer::Start()
 {
+    m_error.clear();
+    const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
+    int failures = 0;
     // Spread the first guess by process so tests run in parallel rarely meet.
     const int first = 100 + static_cast<int>(::getpid() % 700);
     // With process id 1234 first is 100 + 534 = 634, so the numbers 634 to 733 are tried.
     for (int i = 0; i < 100; ++i) {
         const int number = first + i;
-        if (PathExists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-            PathExists("/tmp/.X" + std::to_string(number) + "-lock"))
+        if (NumberTaken(number))
             continue;
         if (SpawnOn(number))
             return true;
+        // A number that is taken by now was probably lost to another server, so the next one may
+        // work. Any other failure is likely to come back on every number.
+        if (!NumberTaken(number) && ++failures == kMaxFailures)
+            break;
+        // An attempt that ran into its timeout has used up this time too. The check above can miss
+        // it, because a killed server may leave its lock file behind.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
     }
     if (m_error.empty())
         m_error = "no free display number";
@@ -74,9 +150,11 @@
 bool XvfbServer::SpawnOn(int number)
 {
     const std::string name = ":" + std::to_string(number);
+    const ServerOutput output;
+    const int outputFd = output.Fd();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -86,18 +164,20 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        // Without the file stderr stays on /dev/null.
+        if (outputFd >= 0)
+            ::dup2(outputFd, 2);
         ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        ::_exit(kCannotRun);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // When Xvfb cannot be run the child leaves with 127, which the raw wait status in the
-        // message shows as 127 * 256 = 32512.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Lost a race for the number, or the server cannot start at all.
-            m_error = "Xvfb " + name + " exited with status " + std::to_string(status);
+            // Lost a race for the number, or the server cannot start at all; Start decides which
+            // of the two is likely.
+            m_error = "Xvfb " + name + " " + DescribeEnd(status) + output.Text();
             return false;
         }
         if (Display* d = XOpenDisplay(name.c_str())) {
@@ -111,7 +191,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    m_error = "Xvfb " + name + " did not accept connections";
+    m_error = "Xvfb " + name + " did not accept connections within " +
+              std::to_string(kStartTimeout.count()) + " s" + output.Text();
     return false;
 }
 
